When a glass stands under the dispenser and is filled, the whole juice picture fades in at once over its full height. A stream is pouring, yet the drink appears everywhere in the glass at the same moment, so the step does not look like pouring. The juice should rise from the bottom of the glass to its full height over the same two seconds, in whichever of the three glasses was chosen. The fade keeps its length, and the filled glass must end up looking exactly as it does today.

At present fill() does two things to the juice sprite of the selected glass. It swaps in the picture of the chosen juice, and it runs a FadeTo of 2.0 seconds to opacity 255. The sprite already has its final place and scale from buildContainers, where it was created with opacity 0. The only thing that changes during the pour is therefore the transparency of a picture that is already full height.

That is the cause of the odd look. A glass being filled should have a surface that climbs, but here the top of the juice is visible as early as the bottom. No variable in these lines represents how full the glass is, so there is nothing to animate except opacity. What I need is a level that goes from 0 to 1 and a way to draw only the part of the juice below it.

The obvious cheap route is to animate the vertical scale of the sprite and move it so that its bottom edge stays put. I decide against it. A picture shaped to fit a glass is probably narrower at the bottom than at the top, and squashing it would put its full top width down where the glass is narrow. The juice would then stick out through the sides at low levels. It would also disturb the scale that buildContainers sets to fit each glass, and that scale would have to be restored exactly afterwards.

Cropping avoids both problems. The picture stays where it is at its final scale, and only the rows below the level are drawn, so what is visible always matches the finished glass. The engine's Canvas offers setScissor, which limits drawing to a rectangle of whole pixels, and Node::visit is virtual and receives the canvas. A small node that wraps the juice can therefore set the scissor, let Node::visit draw its child, and clear the scissor again. I call this node JuiceColumn and keep it in the unnamed namespace, because no other scene needs it.

JuiceColumn goes between the glass and the juice sprite. It gets no position, scale or content size, so its coordinates are the glass's own, and look.juiceAt keeps its meaning. The column takes over z-order 60, now named JuiceZ, so the juice still lies under the rim at 63. The juices array keeps pointing at the sprites themselves. Opacity is set on the sprite as before, and since opacity does not cascade in this engine, the extra parent cannot alter it.

The class declaration has no member for the columns, and I do not want to touch it for this. fill() can reach the column through juice->getParent(), because buildContainers creates every juice inside a JuiceColumn. The static_cast is safe for that reason, and I state it in a comment next to the call. The one visible structural difference is that a juice's parent is now the column rather than the glass, so any code that walks the children of a glass has to be checked for that. I expect there is none.

The level starts at 1 and not at 0. At level 1 the column calls Node::visit directly and never touches the scissor, so the scene draws as it does today until a pour begins. This is harmless, because the juice is fully transparent until then. rise() sets the level to 0 and turns on the per-frame update. Each update adds dt divided by the duration, capped at 1, and stops the update once the level is full. The scissor is therefore in use only while one glass is filling.

The visible rectangle has to be worked out at draw time. The glass is probably scaled when it is dropped, since the class has a dropScale of 0.85, and the whole layer can be squeezed on tall screens. shownPart() takes the juice's bounding box in the column's space and maps it with the column's transform joined to parentToCanvas. That gives the box in canvas pixels whatever scales lie above it. Canvas space has y pointing up and its origin at the bottom left, so keeping the lowest rows means starting at the box's minimum y.

Rounding needs some care, because the scissor takes integers. The left and bottom edges are rounded down and the right edge up, so no edge column or bottom row of the picture is lost. The top is rounded to the nearest row. As the bottom is rounded down from the same minimum y, the height can never be negative, even at level 0. At level 1 the scissor is skipped altogether, so rounding cannot shave anything off the finished drink.

Suppose the juice covers canvas rows from y 100 to y 220, a height of 120 pixels. Half a second into the pour, the present lines draw all 120 rows at an opacity of about 64. With the level, 0.5 divided by 2 gives 0.25, so the top is at 100 + 120 × 0.25 = 130 and only 30 rows are drawn, at that same opacity of about 64. After one second the present lines show 120 rows at about 128, while the new ones show 60 rows at about 128.

After two seconds both show all 120 rows at opacity 255. I keep the FadeTo at the same length on purpose: the juice thickens as it rises, and any code that reads its opacity during or after the pour gets the values it gets now. Both motions take their duration from FillSeconds, so they cannot drift apart if someone changes the pour. Because the level is a sum of frame times, it may reach 1 a frame later than the fade ends, which nobody will notice.

One limitation comes with the scissor. Canvas has a setter but no getter for it, so JuiceColumn can only clear the scissor and not restore an earlier one. If something above this scene ever set its own scissor, it would be lost for the nodes drawn after the juice during those two seconds. I consider that unlikely for a plain level layer, and I say so in a comment so that the assumption is easy to find. The cropped surface is also a straight line until the level is full, which I accept for a two-second animation.

The order inside fill() is forgiving. The picture is swapped first, and a new picture may have a different size. shownPart() asks for the bounding box on every draw instead of storing it, so it always works with the current picture. If the player drags or the code moves the glass while the level is still climbing, the column moves with it as a child, and the crop follows the glass.

A test should drop a glass, start the pour and draw the scene after one second. The lower half of the juice's box should contain juice and the upper half none, and the opacity should be about half. After a little more than two seconds, the drawn glass should equal one with the same juice picture at opacity 255 and no crop. It is worth running this for the first and the third glass, because their juice scales differ, and checking that the juice's own position and scale are the same before and after the pour.

@@ -4,9 +4,14 @@
  * released. Everything belonging to a glass sits in parallel arrays indexed 0 to 2, so one index
  * must mean the same glass in containers, shadows, sizeLabels, juices and rims. Picture numbers
  * and juice choices count from 1. The opacity of the glasses doubles as state, since maySelect
- * reads it to tell whether a drop has happened.
+ * reads it to tell whether a drop has happened. Each juice stands inside a JuiceColumn, which
+ * lets it rise from the bottom of the glass while it is poured.
  */
 #include "levels/cinema/pop_corn_juice_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "bridge/demo_class.h"
 #include "levels/cinema/bill_screen.h"
@@ -14,8 +19,10 @@
 #include "levels/cinema/cinema_outing.h"
 #include "levels/cinema/cinema_state.h"
 #include "levels/cinema/numbered_name.h"
+#include "platform/render/canvas.h"
 #include "screenkit/helpers.h"
 #include "screenkit/round_fade_transition.h"
+#include "screenkit/screen_factory.h"
 #include "toolkit/local_z_order_action.h"
 
 namespace {
@@ -25,6 +32,10 @@
 constexpr int DraggedGlassZ = 50;
 constexpr uint8_t OtherGlassOpacity = 150;
 constexpr uint8_t OtherShadowOpacity = 90;
+// Within the glass: under the rim, which is at 63.
+constexpr int JuiceZ = 60;
+// The juice rises and fades in over the same time.
+constexpr float FillSeconds = 2.0f;
 
 // The row is a function-local static: it is filled on the first call and the same object is
 // returned from then on, so the reference given to the base constructor stays valid for every
@@ -80,6 +91,56 @@
     {60.0f, 0.81f, 110.0f, {80.0f, 204.0f}, {1.0f, 0.95f}},
 };
 
+// Holds the juice of one glass and draws only the part of it below the level. The picture is cut
+// and not squashed, so it fits the sides of the glass at every level. The node has no position,
+// scale or size of its own: its coordinates are those of the glass.
+class JuiceColumn : public engine::Node {
+  public:
+    // Empties the column and lets `juice`, a child of this node, rise to its full height.
+    void rise(engine::Sprite* juice, float seconds) {
+        juice_ = juice;
+        seconds_ = seconds;
+        level_ = 0.0f;
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        level_ = std::min(level_ + dt / seconds_, 1.0f);
+        if (level_ >= 1.0f) unscheduleUpdate();
+    }
+
+    // The canvas does not tell its current scissor, so it is cleared afterwards and not restored;
+    // nothing above the glasses is expected to set one.
+    void visit(render::Canvas& canvas, const engine::AffineTransform& parentToCanvas) override {
+        if (level_ >= 1.0f) {
+            engine::Node::visit(canvas, parentToCanvas);
+            return;
+        }
+        canvas.setScissor(shownPart(parentToCanvas));
+        engine::Node::visit(canvas, parentToCanvas);
+        canvas.setScissor(std::nullopt);
+    }
+
+  private:
+    // The juice's box up to the level, in canvas pixels. The outer edges are rounded outwards, so
+    // no edge of the picture is lost.
+    render::PixelRect shownPart(const engine::AffineTransform& parentToCanvas) const {
+        const engine::Rect box = engine::RectApplyAffineTransform(
+            juice_->getBoundingBox(),
+            engine::AffineTransformConcat(getNodeToParentTransform(), parentToCanvas));
+        const int left = static_cast<int>(std::floor(box.getMinX()));
+        const int right = static_cast<int>(std::ceil(box.getMaxX()));
+        const int bottom = static_cast<int>(std::floor(box.getMinY()));
+        const int top = static_cast<int>(std::round(box.getMinY() + box.size.height * level_));
+        return {left, bottom, right - left, top - bottom};
+    }
+
+    engine::Sprite* juice_ = nullptr;
+    float seconds_ = 0.0f;
+    // 0 is empty and 1 full. It is 1 before the pour too, when the juice is still transparent.
+    float level_ = 1.0f;
+};
+
 }  // namespace
 
 PopCornJuiceView::PopCornJuiceView() : DispenserView(juiceRow()) {}
@@ -91,8 +152,8 @@
     return DispenserView::init();
 }
 
-// Glasses start 256 apart, at x 1031, 1287 and 1543. Shadow, label, juice and rim are children of
-// the glass, so they move with it.
+// Glasses start 256 apart, at x 1031, 1287 and 1543. Shadow, label, rim and the column with the
+// juice are children of the glass, so they move with it.
 void PopCornJuiceView::buildContainers() {
     for (size_t g = 0; g < 3; ++g) {
         const int number = static_cast<int>(g) + 1;
@@ -107,11 +168,13 @@
         shadow->setScale(look.shadowScale);
         sizeLabels[g] = createSprite(glass, numberedName("PCV_PopCornPLateText_%d.png", number),
                                      {size.width / 2.0f, size.height - look.labelDrop}, 500);
-        // The juice lies under the rim (60 against 63) and starts fully transparent. Its first
+        // The juice lies in its column under the rim and starts fully transparent. Its first
         // picture follows the glass number and is only a placeholder: fill() swaps in the chosen
         // juice, while the scale set here keeps fitting the glass.
+        JuiceColumn* column = makeNode<JuiceColumn>();
+        glass->addChild(column, JuiceZ);
         juices[g] =
-            createSprite(glass, numberedName("PCJ_JUceInGlass_%d.png", number), look.juiceAt, 60);
+            createSprite(column, numberedName("PCJ_JUceInGlass_%d.png", number), look.juiceAt);
         juices[g]->setOpacity(0);
         juices[g]->setScale(look.juiceScale.x, look.juiceScale.y);
         rims[g] = createSprite(glass, numberedName("PCV_Glass_UpperPart_%d.png", number),
@@ -158,11 +221,14 @@
 }
 
 // Needs a container to be selected already, as selectedContainer is used as an index unchecked.
-// The juice goes from opacity 0 to 255 in two seconds.
+// The juice rises from the bottom of the glass to its full height and goes from opacity 0 to 255
+// in the same FillSeconds.
 void PopCornJuiceView::fill() {
     engine::Sprite* juice = juices[static_cast<size_t>(selectedContainer)];
     juice->setTexture(numberedName("PCJ_JUceInGlass_%d.png", choice));
-    juice->runAction(engine::FadeTo::create(2.0f, 255));
+    juice->runAction(engine::FadeTo::create(FillSeconds, 255));
+    // buildContainers puts every juice into a JuiceColumn, so the cast is safe.
+    static_cast<JuiceColumn*>(juice->getParent())->rise(juice, FillSeconds);
 }
 
 // Undoes onPick. The glass keeps its raised order for 0.35 s before it drops back to GlassZ, and
